The parallel benchmark always measures encrypt, multiply_relinearize, relinearize, rotate and decrypt, at every requested thread count. Someone working on a single operation has to sit through the other four.

Let the command line name the operations to measure, as `--operations=<name,...>`, anywhere among the arguments. An unknown or empty name, or any other argument starting with `--`, should end with the usage text and exit status 2, and the usage text should list the valid names. When only some operations are chosen, the output should say which. Runs without the option should measure and print what they do today.

The set of measured operations is fixed in the kOperations array, which holds five names. run walks that array twice for each thread count: once to collect the timings into figures, and once to print a "cpu" row and a "parallel" row per name. Nothing in main lets the user influence that set. The only inputs are the two sizes, the repeats and the thread counts.

This is costly because the work multiplies. With the default thread counts of 1, 2, 4 and 8, the measuring loop runs 20 times, once per name and thread count, and each pass takes the requested repeats in both modes. A maintainer who is tuning rotate needs 4 of those 20 passes. Lowering the repeats shortens the run too, but it weakens the medians, which are the point of the tool.

The present argument handling also makes a guess at such an option dangerous. main reads argv by position through std::atoi, which yields 0 for text that is not a number. Take the arguments 16 4 --operations=decrypt 9 8. Today the third one is read as the repeats, so std::atoi gives 0 and std::max raises it to 1. The 9 and the 8 then become thread counts. The program measures all five operations once each, at 9 and at 8 threads, and does not complain.

With the option in place, the same line leaves 16, 4, 9 and 8 as the positional arguments. That means log size 16, 4 special primes, 9 repeats and one thread count of 8, with decrypt as the sole operation. To get there, main first separates the arguments that start with two dashes from the rest, and then reads the rest by index. The minimum of two sizes is checked on the positional arguments rather than on argc, so an option cannot stand in for a missing size.

I choose a named option over another positional argument because the thread counts already take every argument from the fourth on. A list of operations placed before them would shift their position and break existing command lines. Recognising bare operation names among the numbers would work, but a misspelt one would again be hard to tell from a bad number. The double dash gives a clear rule for what is an option and what is not.

That rule also decides what happens to other arguments starting with two dashes. Today they are silently turned into 0 or 1, depending on their position, which no caller can have wanted. I refuse them with the usage text, so that --operation=rotate or a plain --operations without a value is caught instead of being read as a size. An argument with a single dash, such as a negative number, goes to the positional arguments and is read as before.

The names need strict checking. The functions that time an operation take its name as a string, and probably treat one they do not recognise as decrypt, so a misspelt name passed through would produce plausible figures under a wrong label. parse_operations therefore compares each piece of the list with kOperations and gives back no value at the first mismatch, after writing that piece to stderr. For --operations=rotat the user sees that rotat is not an operation, then the usage text, and the exit status is 2.

Empty pieces deserve a decision as well. --operations= has one empty name, and --operations=rotate, has rotate followed by an empty one. The loop condition lets start equal the length of the list, so both cases reach the comparison and fail it. I prefer this to ignoring empties, because an empty list would otherwise either measure nothing after building the engines or quietly mean all five, and neither is what the user typed.

The result follows the order of kOperations, not the order of the list. Given decrypt,encrypt, parse_operations returns encrypt and then decrypt, and a name given twice is measured once. This keeps the rows of a partial run in the same sequence as those of a full run, which helps when two outputs are compared side by side. It also avoids measuring a repeated name twice, when figures is keyed by name and would keep just the second result.

The selection is held as a vector of const char* that point into kOperations. Those strings live for the whole program, so nothing can dangle, and the two printf calls that take op with %s can stay exactly as they are. With a vector of std::string, both calls would need c_str() and the strings would be copied for no benefit. all_operations supplies the default, so run always receives an explicit list and has no special case for an absent option.

A saved output should explain why rows are missing. When fewer than all five operations are chosen, run prints one more line starting with a hash sign after its header, naming them. The other descriptive lines of the output start the same way, so a reader that skips those will skip this one too. Without the option the line does not appear, and neither does it when the user names all five, since such a run equals the default one.

I leave the engines' setup alone. Bench is constructed from the sizes, the mode and the thread count, and it probably prepares the keys and texts for all five operations whatever is chosen. Making that depend on the selection would save some setup time, but it would spread the option into code that has no need to know about it, and it might change the order in which the keys are drawn. The comment at the top says that the setup is the same, so nobody expects a shorter one.

The usage text is now needed in three situations: an unknown option, a bad name and too few positional arguments. I move it into print_usage, which returns 2 so that main can return its result directly. It prints the valid names from kOperations itself, so the help cannot drift away from what is accepted. The status for too few arguments is 2 today and stays 2.

The checks that matter are mostly on the command line. A run with no option should print the five operations in their usual order and no line of chosen operations. A run with --operations=decrypt,encrypt should give the same rows whether the option comes first or last, with encrypt before decrypt. rotat, an empty list, a trailing comma and an unrelated option should each exit with 2 before any engine is built. If the option is given twice, the later one wins, because main overwrites operations each time.

@@ -14,7 +14,13 @@
 // the others did not, which slows "parallel" mode, whose stages wait for their slowest worker, far more than
 // "cpu" mode. Speed-ups are comparable only between runs whose CPUs ran alike.
 //
-// usage: ostrel_parallel_bench <log_coeff_count> <special_prime_count> [repeats] [thread counts...]
+// --operations measures the named operations alone: a comma-separated list of encrypt, multiply_relinearize,
+// relinearize, rotate and decrypt, all five without it. They run in that order whatever the order of the
+// list, and the engines, keys and texts are made the same way whichever are chosen. The option may stand
+// anywhere among the arguments.
+//
+// usage: ostrel_parallel_bench [--operations=<name,...>] <log_coeff_count> <special_prime_count> [repeats]
+//        [thread counts...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -144,6 +150,40 @@
 
 const char* const kOperations[] = {"encrypt", "multiply_relinearize", "relinearize", "rotate", "decrypt"};
 
+std::vector<const char*> all_operations() { return {std::begin(kOperations), std::end(kOperations)}; }
+
+// The operations named in a comma-separated list, each once and in the order of kOperations. A name that is
+// not an operation (an empty one too) is reported on stderr and gives no value: timed under its own label,
+// it would pass for a measurement.
+std::optional<std::vector<const char*>> parse_operations(const std::string& list) {
+    std::vector<std::string> named;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        if (std::find(std::begin(kOperations), std::end(kOperations), name) == std::end(kOperations)) {
+            std::fprintf(stderr, "not an operation: \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+        named.push_back(name);
+        start = comma + 1;
+    }
+    std::vector<const char*> chosen;
+    for (const char* op : kOperations)
+        if (std::find(named.begin(), named.end(), op) != named.end()) chosen.push_back(op);
+    return chosen;
+}
+
+// Prints the usage text with the names --operations takes; returns the exit status of a bad command line.
+int print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--operations=<name,...>] <log_coeff_count> <special_prime_count> [repeats] "
+                 "[thread counts...]\noperations:",
+                 program);
+    for (const char* op : kOperations) std::fprintf(stderr, " %s", op);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // Calls per block: the modes take turns block by block.
 constexpr int kBlock = 3;
 
@@ -197,11 +237,18 @@
     while (spent < kWarmSeconds);
 }
 
-int run(int log_n, int special, int repeats, const std::vector<int>& thread_counts) {
+// Measures `operations` (entries of kOperations) at each thread count.
+int run(int log_n, int special, int repeats, const std::vector<int>& thread_counts,
+        const std::vector<const char*>& operations) {
     std::printf(
         "# log N %d, %d special primes, %d repeats, the modes taking turns by blocks; seconds: median [shortest, longest], "
         "wall time outside the stages (outside tasks)\n",
         log_n, special, repeats);
+    if (operations.size() < all_operations().size()) {
+        std::printf("# chosen operations:");
+        for (const char* op : operations) std::printf(" %s", op);
+        std::printf("\n");
+    }
     std::fflush(stdout);
     Bench cpu(log_n, special, "cpu", std::nullopt);
     for (int t : thread_counts) {
@@ -209,7 +256,7 @@
         const std::string load_before = load_average();
         const std::string speeds_before = cpu_speeds();
         std::map<std::string, std::pair<Figure, Figure>> figures;
-        for (const char* op : kOperations) {
+        for (const char* op : operations) {
             std::vector<double> cpu_wall, cpu_outside, par_wall, par_outside;
             for (int done = 0; done < repeats;) {
                 const int block = std::min(kBlock, repeats - done);
@@ -231,7 +278,7 @@
                     load_average().c_str());
         std::printf("# one 2^16 NTT per CPU (us) before: %s\n# after: %s\n", speeds_before.c_str(),
                     cpu_speeds().c_str());
-        for (const char* op : kOperations) {
+        for (const char* op : operations) {
             const auto& [c, f] = figures.at(op);
             std::printf("cpu\t%s\t%.6f [%.6f, %.6f]\n", op, c.median, c.low, c.high);
             std::printf("parallel %d\t%s\t%.6f [%.6f, %.6f]\toutside tasks %.6f (%.0f%%)\tspeed-up %.2fx\n", t, op,
@@ -246,14 +293,24 @@
 }  // namespace ostrel::fhe
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <log_coeff_count> <special_prime_count> [repeats] [thread counts...]\n",
-                     argv[0]);
-        return 2;
-    }
-    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    const std::string option = "--operations=";
+    std::vector<const char*> operations = ostrel::fhe::all_operations();
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (!argument.starts_with(option)) return ostrel::fhe::print_usage(argv[0]);
+        const auto chosen = ostrel::fhe::parse_operations(argument.substr(option.size()));
+        if (!chosen) return ostrel::fhe::print_usage(argv[0]);
+        operations = *chosen;
+    }
+    if (positional.size() < 2) return ostrel::fhe::print_usage(argv[0]);
+    const int repeats = positional.size() > 2 ? std::max(1, std::atoi(positional[2])) : 7;
     std::vector<int> threads;
-    for (int i = 4; i < argc; ++i) threads.push_back(std::max(1, std::atoi(argv[i])));
+    for (size_t i = 3; i < positional.size(); ++i) threads.push_back(std::max(1, std::atoi(positional[i])));
     if (threads.empty()) threads = {1, 2, 4, 8};
-    return ostrel::fhe::run(std::atoi(argv[1]), std::atoi(argv[2]), repeats, threads);
-}
+    return ostrel::fhe::run(std::atoi(positional[0]), std::atoi(positional[1]), repeats, threads, operations);
+}
